The painting of a widened box is barely tested. A box made wider than its text needs is drawn only once, by hand, at scale 1 with the focused button, on a surface that is not filled with garbage first. If the painter left part of the added width unpainted, or drew the pressed button at its old place, the tests could miss it. Please test the painted widened box at scales 1 and 2, check that its whole area is covered, and check that the pressed look follows the button. The existing checks must stay.

The helper `Paint` takes a text, a scale and a button state, and it always paints exactly the layout that `LayoutBox` returns. A test that wants a picture of a box passed through `Widened` therefore cannot use it. The test of the widened box gets round this by creating its own surface and context, calling `PaintBox` itself, flushing, and reading the pixels through a local lambda named `at`. Its own comment gives the reason: the helper computes its layout from the text.

The hand-made version is weaker than the helper in one important way. `Paint` puts garbage on the surface first, because the painter must cover the whole client area. The hand-made surface goes to `PaintBox` straight after creation, and cairo clears a new image surface to zero. The test then compares the part shared with the narrow box and reads two more pixels: one in the last column at half the height, and one on the left frame of the button. An unpainted patch elsewhere in the added width would stay black, and no check would notice it.

The coverage is narrow in other respects too. The widened box is painted only at scale 1 and only with `TButtonState::Focused`. The test of the pressed button looks only at boxes as they were laid out. Widening matters to the real program, because the painter's interface offers `TextWidth` for fitting a box to a title drawn by someone else, and a backend probably uses `Widened` for that. Such a user can press the button or have a doubled output, so those combinations deserve a picture.

I give `Paint` a fourth parameter, `minWidth`, with a default of 0, and let it pass the laid-out box through `Widened`. The header describes the result of `Widened` as at least the given width, so 0 should leave the layout alone, and the calls that do not name a width keep their pictures. The parameter goes last, because calls that pass a state already use the third position. Its comment says where the coordinates of a widened picture come from, namely `Widened` with the same width.

The alternative that the code suggests is to let `Paint` accept a finished `TBoxLayout`. That would be more general, but each caller would then have to pass a text and a scale that match the layout, and a mismatch would produce a confusing picture. The present helper avoids this by deriving the layout from the same arguments that it paints with. A width keeps that property. Copying the hand-made surface code once more for scale 2 and for the pressed state would be worse still.

The garbage is useful only if a test looks for it. The predicate that does so is a lambda inside the test of the face and the stop sign, so I move it to a named function, `Leftover`, beside `Dark`. The limits stay the same: green above 0xc0 and red below 0x60. For a strong green such as 0x1ae64d, the green channel is 0xe6 and the red channel is 0x1a, so it matches. For the face colour 0xf0f0f0 the red is 0xf0, so it does not.

The same predicate would be useless on the present hand-made surface. An unpainted pixel there is 0x000000, whose green channel is 0, and the predicate rejects it. So the widened box has to go through `Paint` to get the garbage as well as the shorter code. After that, one count over the whole picture covers the added width, the bottom rows and the area around the moved button, and the count must be 0.

The painted part of the old test becomes a test of its own that loops over scales 1 and 2. Suppose the text is laid out 240 px wide at scale 1. Today the surface is 341 px wide, and the comparison with the narrow box covers x from 0 to 227, which is the same under the new code. If the box is 480 px wide at scale 2, the new test paints 581 px and compares x from 0 to 455, because the margin it leaves out is `12 * scale`, or 24 px. No widened picture exists at that scale at present.

The comparison still covers only the rows above the button, since the button moves when the box widens. To the right of the narrow box, in the same rows, I expect nothing but `kFace`. That count starts at `l.Width` and not at the margin, so that a glyph reaching slightly past its logical width cannot cause a false failure. The two single-pixel checks of the old test stay, and the right side of the button's frame joins the left one, read at `Right - 1` because `TRect` is half-open.

One detail of `TPicture::At` needs care. It computes an index from x, y and `Width`, so an x beyond the picture's width reads a pixel of a later row and does not throw. If the picture and the layout ever disagreed about the width, the checks would read the wrong places. The new test therefore asserts that `p.Width` equals `wide.Width` before it reads any pixel. It also checks that a width of `l.Width - 1` produces the same pixels as no width at all, which pins down the lower side of the option.

For the pressed button I extend the test that already compares the states. It widens the box for "x." by 60 px, which moves the button about 30 px to the right. At one pixel inside the left edge and five below the top, the focused button must be 0xffffff and the pressed one 0xa0a0a0, the same values that the test expects in the narrow box. The same point of the old position must be plain face. Because this test now holds more than three pictures, its leading comment has to say which three differ only by state.

I leave two stricter expectations out. I do not compare all the button's pixels between the narrow and the widened box, because the focus rectangle may be dotted in a pattern that depends on absolute coordinates, and I would have to check that in the painter first. I also do not expect the highlight colours at scale 2, since the existing check of them uses scale 1 and the thickness of the edge at scale 2 would be a guess. The frame and the face are enough there.

@@ -48,9 +48,11 @@
 };
 
 // Lays the box out and paints it with the same text and scale, so a test that calls LayoutBox with
-// those arguments gets the coordinates that hold in this picture.
-TPicture Paint(const std::string& text, double scale, TButtonState state = TButtonState::Focused) {
-    const TBoxLayout layout = LayoutBox(text, scale);
+// those arguments gets the coordinates that hold in this picture. A box narrower than minWidth
+// surface pixels is widened to it before it is painted; the coordinates are then those that
+// Widened gives for the same width.
+TPicture Paint(const std::string& text, double scale, TButtonState state = TButtonState::Focused, int minWidth = 0) {
+    const TBoxLayout layout = Widened(LayoutBox(text, scale), minWidth);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.Width, layout.Height), cairo_surface_destroy);
     // Garbage first: the painter must cover the whole client area.
@@ -89,6 +91,12 @@
     return (rgb >> 16) < 0x80 && ((rgb >> 8) & 0xff) < 0x80 && (rgb & 0xff) < 0x80;
 }
 
+// What is left of the green that Paint puts down first. The face colour does not match, since its
+// red is high too.
+bool Leftover(std::uint32_t rgb) {
+    return ((rgb >> 8) & 0xff) > 0xc0 && (rgb >> 16) < 0x60;
+}
+
 // Name becomes the test's name as it stands, so it may hold only letters, digits and underscores.
 struct TLayoutCase {
     const char* Name;
@@ -163,12 +171,7 @@
         // Positions can be scaled by a whole number because both scales are whole; a fractional
         // scale would need the rounding that the layout does.
         const int s = static_cast<int>(scale);
-        // Counts what is left of the green that Paint put down first. The face colour does not
-        // match, since its red is high too.
-        EXPECT_EQ(p.Count(0, 0, p.Width, p.Height,
-                          [](std::uint32_t c) { return ((c >> 8) & 0xff) > 0xc0 && (c >> 16) < 0x60; }),
-                  0)
-            << "something of what was there shows through";
+        EXPECT_EQ(p.Count(0, 0, p.Width, p.Height, Leftover), 0) << "something of what was there shows through";
         EXPECT_EQ(p.At(0, 0), kFace);
         EXPECT_EQ(p.At(p.Width - 1, p.Height - 1), kFace);
         // The stop sign: mostly red inside its square, with white across its middle.
@@ -192,7 +195,8 @@
     }
 }
 
-// The three pictures share one text and scale, so only the button's state can make them differ.
+// The first three pictures share one text, scale and width, so only the button's state can make
+// them differ.
 TEST(BoxPainter, ThePressedButtonIsSunkenAndOnlyTheFocusedOneShowsItsFocus) {
     const std::string text = "x.";
     const TBoxLayout l = LayoutBox(text, 1);
@@ -207,6 +211,14 @@
     // Outside the button the three are the same picture.
     for (int y = 0; y < l.Button.Top; ++y)
         for (int x = 0; x < l.Width; ++x) ASSERT_EQ(pressed.At(x, y), focused.At(x, y)) << x << "," << y;
+
+    // In a widened box the state shows on the button where it has moved to, not at its old place.
+    const TBoxLayout wide = Widened(l, l.Width + 60);
+    const TPicture wideFocused = Paint(text, 1, TButtonState::Focused, wide.Width);
+    const TPicture widePressed = Paint(text, 1, TButtonState::Pressed, wide.Width);
+    EXPECT_EQ(wideFocused.At(wide.Button.Left + 1, wide.Button.Top + 5), 0xffffff);
+    EXPECT_EQ(widePressed.At(wide.Button.Left + 1, wide.Button.Top + 5), 0xa0a0a0);
+    EXPECT_EQ(widePressed.At(l.Button.Left + 1, l.Button.Top + 5), kFace);
 }
 
 TEST(BoxPainter, AWidenedBoxCentresItsButtonAgainAndANarrowerWidthChangesNothing) {
@@ -222,30 +234,34 @@
     EXPECT_EQ(wide.Button.Width(), l.Button.Width());
     EXPECT_EQ(wide.Button.Top, l.Button.Top);
     EXPECT_LE(std::abs(wide.Button.Left + wide.Button.Right - wide.Width), 1);
-
-    // Painted, the widened box is the narrow one with more face on the right of the text, the
-    // button moved to the middle.
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, wide.Width, wide.Height), cairo_surface_destroy);
-    {
-        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-        // Takes the widened layout as it is; the Paint helper cannot be used here because it
-        // computes its own from the text.
-        PaintBox(cr.get(), wide, "Floating point division by zero.", 1, TButtonState::Focused);
+}
+
+// Painted, the widened box is the narrow one with more face on the right of the text, the button
+// moved to the middle.
+TEST(BoxPainter, AWidenedBoxIsPaintedAsTheNarrowOneWithMoreFace) {
+    const std::string text = "Floating point division by zero.";
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const TBoxLayout l = LayoutBox(text, scale);
+        const TBoxLayout wide = Widened(l, l.Width + 101);
+        const TPicture narrow = Paint(text, scale);
+        const TPicture p = Paint(text, scale, TButtonState::Focused, wide.Width);
+        // At needs an x below the picture's own width, so the widths must agree before it is used.
+        ASSERT_EQ(p.Width, wide.Width);
+        EXPECT_EQ(p.Count(0, 0, p.Width, p.Height, Leftover), 0) << "the painter must cover the added width too";
+        // Compares only the rows above the button, which has moved, and stops short of the narrow
+        // box's right margin.
+        const int right = l.Width - static_cast<int>(12 * scale);
+        for (int y = 0; y < l.Button.Top; ++y)
+            for (int x = 0; x < right; ++x) ASSERT_EQ(p.At(x, y), narrow.At(x, y)) << x << "," << y;
+        EXPECT_EQ(p.Count(l.Width, 0, p.Width, l.Button.Top, [](std::uint32_t c) { return c != kFace; }), 0);
+        EXPECT_EQ(p.At(p.Width - 1, p.Height / 2), kFace);
+        const int middle = wide.Button.Top + wide.Button.Height() / 2;
+        EXPECT_EQ(p.At(wide.Button.Left, middle), 0x696969u);
+        EXPECT_EQ(p.At(wide.Button.Right - 1, middle), 0x696969u);
+        // A width the box already exceeds gives the very same picture.
+        EXPECT_EQ(Paint(text, scale, TButtonState::Focused, l.Width - 1).Rgb, narrow.Rgb);
     }
-    cairo_surface_flush(surface.get());
-    const auto* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const auto at = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff;
-    };
-    const TPicture narrow = Paint("Floating point division by zero.", 1);
-    // Compares only the rows above the button, which has moved, and stops short of the narrow
-    // box's right margin.
-    for (int y = 0; y < l.Button.Top; ++y)
-        for (int x = 0; x < l.Width - 12; ++x) ASSERT_EQ(at(x, y), narrow.At(x, y)) << x << "," << y;
-    EXPECT_EQ(at(wide.Width - 1, wide.Height / 2), kFace);
-    EXPECT_EQ(at(wide.Button.Left, wide.Button.Top + wide.Button.Height() / 2), 0x696969u);
 }
 
 TEST(BoxPainter, TextWidthGrowsWithTheTextTheFontAndTheScale) {
